The table that binds the props' model operations to the engine is filled by position, and the build does not notice some mistakes in it. Operations with the same signature can be swapped, and an operation appended to the interface is silently left null. The copy from the model's collision records into the props' records has the same weakness: reordered byte fields or an extra shape value still compile. We want the build to fail with a readable message in these cases, because at run time they only show as wrong props. Runtime behaviour must stay as it is.

The table s_modelOps is a plain aggregate: its entries match the members of IPropsModelOps by position alone. The compiler rejects an entry whose type does not fit its member, and that catches most mistakes. It accepts an entry of the right type in the wrong place, and the comment above the table admits as much for ModelSetEffectModel and ModelSetDisplayMode. A comment is the only protection there, and it only helps someone who reads it at the right moment.

The comment also understates the risk. ModelSetSortGroup takes an HModel and an int32_t as well, so three entries are interchangeable rather than two. SetVisibleDistance and ModelSetScale both take an HModel and a float, and ModelUpdateBlitTexture and ModelSetAlpha both take an HModel and a uint32_t. That makes seven entries in three groups. Comparing the member types in IPropsModelOps, I find no other two entries that share a signature, so these seven are the ones that need a check by name.

A concrete case shows the cost. Suppose SetVisibleDistance and ModelSetScale trade places in the table. Today that builds cleanly, and a call of setScale with 2.0 hands 2.0 to SetVisibleDistance, so the prop keeps its old size and gets a tiny visible distance. With the checks, the same swap stops the build with "s_modelOps.setScale must be ModelSetScale" and a matching message for setVisibleDistance. The checks name the members, so they also fire when the two members are reordered in the interface while the table stays as it is.

There is a second gap at the end of the table. If somebody appends a member to IPropsModelOps and forgets the entry, aggregate initialisation fills it with null, and the first call through it crashes. I can detect this without keeping a count by hand: nearestCubeMap is the last member today, so its offset plus its size must equal the size of the struct, and it must be bound to NearestCubeMap. An appended member makes the struct larger than that sum and the assertion fails. Whoever adds the member then supplies the entry and moves the check to the new last member.

ReadCollision depends on position in the same way. It builds each PropsModelPoint from r.first, r.flags, r.kind and r.second, followed by the three coordinates, and the first four fields are all uint8_t. If portal and linked traded places in PropsModelPoint, a record with first 1, flags 2, kind 3 and second 4 would give portal 4 and linked 3, where the current order gives portal 3 and linked 4. Nothing would complain today. The existing comment already claims that the two records agree byte for byte, so I turn that claim into assertions on the offset and size of each field, plus the size of the whole record.

Those assertions are slightly stricter than the copy needs. The copy reads ModelPathRecord by field name, so a reorder on the engine side alone would still copy correctly, yet it would fail the check. I accept that, because both structs describe the same 16 stored bytes, and a change to only one of them deserves a look in any case.

For the cylinder records the risk is smaller. The radius is placed in values[0] explicitly, and moving values ahead of kind would not compile with the nested braces. What does compile is a fourth element in values, which would stay zero for every shape. Requiring PropsShapeRecord and ModelCylinderRecord to have the same size catches that case, so a single assertion is enough there.

I consider binding the table by member name instead. Designated initialisers would read best, but they need C++20, and I have no sign that the program builds as anything newer than C++17. A constexpr function that assigns the members one by one would work in C++17, but it would replace the whole table and still leave a forgotten member null. Keeping the table and asserting only what the type system misses is the smaller step.

For a static_assert to read the table, s_modelOps has to be constexpr rather than const. Each initialiser is the address of a function, which is a constant expression, and IPropsModelOps holds nothing but function pointers, so the change is valid. The object keeps its type and its values, and g_propsModelOps still points at it, so callers and tests that install another table are unaffected.

The assertions repeat the same pattern, so I put them behind two small macros that build the message from the names, and I undefine both after the last use. A template could compare the values, but it could not put the member names into the message, and the names are what make the failure readable. offsetof comes from stddef.h, which I include directly instead of relying on another header for it.

There is no runtime behaviour to test, since a successful build is itself the passing case. To verify the checks, I would temporarily swap ModelSetScale and SetVisibleDistance, append a dummy member to IPropsModelOps, and exchange portal and linked, confirming each time that the build stops at the intended message. One limit remains: a future operation that shares a signature with an existing one needs its own line, so the comment above the table says so.

@@ -6,6 +6,8 @@
 #include "engine/model/mdlcollide.h"
 #include "engine/services/postproc/postproc.h"
 
+#include <stddef.h>
+
 namespace {
 
 // Binds the table of model, texture and archive calls that the props go through to the real engine
@@ -13,7 +15,19 @@
 // others get a thin wrapper that repacks arrays, casts handles or fills in fixed arguments. The
 // wrappers keep no state between calls. g_propsModelOps starts out pointing at this table, so the
 // props reach the engine until another table is installed.
+// Table entries and record fields are paired by position; the static_asserts below fail the build
+// where a wrong pairing would otherwise compile.
 constexpr uint32_t PROPS_RENDER_TARGET = 3;
+
+// Fails the build unless the two fields take up the same bytes of their records.
+#define PROPS_ASSERT_SAME_FIELD(engineRecord, engineField, propsRecord, propsField)           \
+    static_assert(offsetof(engineRecord, engineField) == offsetof(propsRecord, propsField) && \
+                      sizeof(engineRecord::engineField) == sizeof(propsRecord::propsField),   \
+                  #propsRecord "." #propsField " must lie where " #engineRecord "." #engineField " does")
+
+// Fails the build unless the table's entry `op` is `function`.
+#define PROPS_ASSERT_BOUND(op, function) \
+    static_assert(s_modelOps.op == function, "s_modelOps." #op " must be " #function)
 
 HModel Duplicate(HModel model) { return (HModel)HandleDuplicate(model); }
 void Close(HModel model) { HandleClose(model); }
@@ -45,7 +59,17 @@
 }
 
 // The model's path records are the props' collision points byte for byte:
-// group, flags, portal and linked group, then x, y, z.
+// group, flags, portal and linked group, then x, y, z. ReadCollision fills the point by position
+// and its first four fields are all uint8_t, so a reorder would compile without these checks.
+PROPS_ASSERT_SAME_FIELD(ModelPathRecord, first, PropsModelPoint, group);
+PROPS_ASSERT_SAME_FIELD(ModelPathRecord, flags, PropsModelPoint, flags);
+PROPS_ASSERT_SAME_FIELD(ModelPathRecord, kind, PropsModelPoint, portal);
+PROPS_ASSERT_SAME_FIELD(ModelPathRecord, second, PropsModelPoint, linked);
+PROPS_ASSERT_SAME_FIELD(ModelPathRecord, x, PropsModelPoint, x);
+PROPS_ASSERT_SAME_FIELD(ModelPathRecord, y, PropsModelPoint, y);
+PROPS_ASSERT_SAME_FIELD(ModelPathRecord, z, PropsModelPoint, z);
+static_assert(sizeof(ModelPathRecord) == sizeof(PropsModelPoint), "the records must have the same fields");
+
 bool ReadCollision(const wchar_t* name, TArray<PropsModelPoint>* points, TArray<PropsShapeRecord>* shapes) {
     HFile file = ModelOpenCollisionData(name, nullptr);
     if (!file)
@@ -57,7 +81,9 @@
     for (const ModelPathRecord& r : paths)
         points->Add({r.first, r.flags, r.kind, r.second, r.x, r.y, r.z});
     // The record's slot becomes the shape's kind, and the radius must come first because values[0]
-    // is read as the radius.
+    // is read as the radius. A value the cylinder does not fill would stay zero, hence the check.
+    static_assert(sizeof(ModelCylinderRecord) == sizeof(PropsShapeRecord),
+                  "a cylinder must fill every value of PropsShapeRecord");
     for (const ModelCylinderRecord& c : cylinders)
         shapes->Add({c.slot, {c.radius, c.top, c.bottom}});
     // A file that opens answers true even if it adds no records; false is kept for one that does
@@ -85,9 +111,11 @@
     return cube ? GrTextureClone(cube) : nullptr;
 }
 
-// Entries match IPropsModelOps by position alone. ModelSetEffectModel and ModelSetDisplayMode
-// share a signature, so swapping them would still compile.
-const IPropsModelOps s_modelOps = {
+// Entries match IPropsModelOps by position alone. Swapping two entries that share a signature
+// would satisfy the initialiser, so those entries are checked by name below the table; a new entry
+// that shares a signature needs a line there too. The table is constexpr so that the checks can
+// read it.
+constexpr IPropsModelOps s_modelOps = {
     ModelCreate,      Duplicate,         Close,          ModelPlaySequence, GetBlitTexture,  ModelUpdateBlitTexture,
     ModelSetBlitTexture, SetVisibleDistance, ModelSetEffectModel, ModelSetDisplayMode, GetBounds, ModelGetFileFlags,
     SetPosition,      ModelSetScale,     ModelSetSortGroup, ModelSetAlpha,  ModelAnimate,    IntersectLayers,
@@ -95,6 +123,27 @@
     AdjustTexture,    RenderTarget,      DuplicateTexture, NearestCubeMap,
 };
 
+// void (HModel, int32_t)
+PROPS_ASSERT_BOUND(setEffectModel, ModelSetEffectModel);
+PROPS_ASSERT_BOUND(setDisplayMode, ModelSetDisplayMode);
+PROPS_ASSERT_BOUND(setSortGroup, ModelSetSortGroup);
+// void (HModel, float)
+PROPS_ASSERT_BOUND(setVisibleDistance, SetVisibleDistance);
+PROPS_ASSERT_BOUND(setScale, ModelSetScale);
+// void (HModel, uint32_t)
+PROPS_ASSERT_BOUND(updateBlitTexture, ModelUpdateBlitTexture);
+PROPS_ASSERT_BOUND(setAlpha, ModelSetAlpha);
+
+// A member appended to IPropsModelOps without an entry in the table would be null. The checks name
+// the last member and move on to the new one when the interface grows.
+PROPS_ASSERT_BOUND(nearestCubeMap, NearestCubeMap);
+static_assert(offsetof(IPropsModelOps, nearestCubeMap) + sizeof(IPropsModelOps::nearestCubeMap) ==
+                  sizeof(IPropsModelOps),
+              "s_modelOps must bind the members after nearestCubeMap");
+
+#undef PROPS_ASSERT_BOUND
+#undef PROPS_ASSERT_SAME_FIELD
+
 }  // namespace
 
 const IPropsModelOps* g_propsModelOps = &s_modelOps;
